The XML parser looks at its text in bulk only where the compiler targets SSE2. On any other processor, ARM included, the search for markup characters and the scan of start tags go one UTF-16 unit at a time. Even with SSE2, the DOCTYPE declaration and the search for a closing terminator, such as the end of a comment, do not use the bulk comparison. Large documents should parse with the same block-wise scanning on every processor, and these two scans should benefit as well. The element index, the recorded results and their offsets must stay exactly as they are.

The bulk comparison in this parser exists only under `__SSE2__`. `findFirstOf` has a loop of eight units per step inside that guard, and behind it a loop that tests one unit at a time. `matches16` and `above` are guarded too, and so is the block loop in `scanStartTag`. A build for 64-bit ARM therefore compiles none of this and runs the one-unit loops over the whole text. Nothing is wrong in the output, but the cost of a parse depends on the processor far more than it needs to.

Two scans miss out even with SSE2. `doctype` steps through the declaration with `++k` and looks at each character, although only quotes, brackets and ">" mean anything to it. `find` delegates to `m_text.find`, which is a general search that uses none of the block code here. `closingQuote` shows that this matters: it bypasses `find` with `findFirstOf` as long as `m_missing` is empty. Once any terminator has been recorded as missing, every later quote that does not close within its block goes through the general search again.

The cause is that the processor-specific part sits too high. Each scan decides for itself whether it has vector instructions, so supporting another processor would mean another branch in each of them. Yet all of them need the same primitive, and it already exists: a mask with bit i set where the unit at `block + i` is one of several characters. If `matches16` is available everywhere, everything above it can be ordinary code.

So I keep the name and signature of `matches16`, move it in front of `findFirstOf`, and give it three bodies. The SSE2 body stays as it is. The second is for little-endian AArch64 with NEON, and the third uses plain 64-bit arithmetic for whatever remains. The call sites in `scanStartTag` do not change, and the preprocessor is left with only the includes and this one function to decide on.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be built. I compare eight units, narrow the result to eight bytes of 0xFF or 0, keep a different bit in each byte and add the bytes up. Doing this for both halves and shifting the second by 8 gives the same sixteen bits. I load the text as bytes, because a byte pointer may alias `char16_t` while a `uint16_t` pointer may not. That load fits the lanes only in little-endian order, hence the test for `__AARCH64EL__`.

For the fallback, a simple loop over sixteen units would be the shortest code, but `scanStartTag` asks for three masks per block, and such a loop could well end up slower than the one-unit scan it replaces. Packing four units into a word makes the comparison parallel without any intrinsics. I assemble the word with shifts, so the first unit is always the lowest lane and the byte order does not matter.

The familiar zero-lane trick that subtracts one from each lane can report a false hit through a borrow, and here the whole mask is used, not just its lowest bit. I therefore add 0x7FFF to the low fifteen bits of each lane. That sum is at most 0xFFFE, so no carry leaves the lane, and the top bit ends up clear only where the lane is zero. Take the four units `a>b>` compared with ">". Lanes 1 and 3 match, so `lanesEqual` returns 0x8000000080000000. After the shift by 15, the multiplication moves those two bits to 49 and 51, and the shift by 48 leaves the mask 10, which is bits 1 and 3.

`findFirstOf` then works on sixteen units per step instead of eight. With SSE2 this means slightly more work when the hit is very close, and one mask extraction instead of two on long runs. Its comment says that markup is mostly long runs of characters that do not matter, so I accept that. The bound `k + 16 <= text.size()` keeps every load inside the text, and the loop behind it handles the last fifteen units at most.

For `find` I add a helper that searches by the last character of the terminator. The terminators longer than one character are probably just those of comments, CDATA sections and processing instructions, and all three end in ">". A one-character terminator is a quote. Looking for ">" and comparing the text that ends there needs only `findFirstOf`, and the first match by its end is also the first by its start, because the length is fixed. Anyone who adds a terminator with another ending has to extend the helper, so its comment states the precondition.

For example, suppose `find` is asked for `-->` from offset 4 in `<!-- a > b -->`. Today `m_text.find` returns 11. The new search starts at offset 6, because a terminator of three units that begins at 4 cannot end earlier. It meets the ">" at 7, compares the three units from 5 and rejects them, then meets the ">" at 13 and returns 11. When nothing is found it returns npos, so the recording in `m_missing` works as before.

With that, `closingQuote` no longer needs its own shortcut and becomes a call to `find`. The offset returned is the same in every case: its first attempt and the search that followed it on failure always looked for the same quote from the same place. It also saves scanning to the end of the text twice when a quote turns out to be the first missing terminator. Its comment has to change, since it describes `find` taking over later.

In `scanStartTag` the lambda `endsAt` is now always compiled, so the final loop can use it instead of spelling out the same decisions about "<", ">" and "/>" again. The order of tests is safe to change, because the characters exclude each other. In `<a b="x>y"/>`, which has twelve units, only this loop runs. It meets the quote at 5, jumps past its partner at 9, and finds "/" at 10. Today it sets `empty`, moves `k` to 11 and returns `Closed`; through `endsAt` it does exactly the same. A lone "/" still yields no result, and the scan moves on by one.

In `doctype` the loop visits only the five characters that its branches test: both quotes, both brackets and ">". Every other character fell through all the branches before, so skipping it changes neither `depth` nor the place where the loop stops. After a quoted literal `k` is set to the closing quote and the next search starts one behind it, as `++k` did. Quotes there can use `closingQuote`, which passes `find` the same one-character view.

Tests should pin down that the results do not depend on position or processor. The useful cases place a quote, a ">" and a "/>" at each offset around multiples of sixteen, let a value run across a block, and end the text within the last fifteen units. Units such as U+803E, which differs from ">" only in the top bit, check that a lane is compared in full. A comment with stray ">" characters and a DOCTYPE with a bracketed subset cover the other two scans. On an x86 machine these exercise only the SSE2 body, so the same tests should also be built for AArch64 and for a target with neither instruction set.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace talvik::xml {
@@ -28,34 +32,9 @@
     return digits;
 }
 
-// The first offset at or after from where text holds one of the characters Cs, or the
-// text's size. Markup is mostly long runs of characters none of which matters, so they are
-// looked at eight at a time where the processor can.
-template <char16_t... Cs>
-std::size_t findFirstOf(std::u16string_view text, std::size_t from) {
-    std::size_t k = from;
-#ifdef __SSE2__
-    for (; k + 8 <= text.size(); k += 8) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + k));
-        __m128i hits = _mm_setzero_si128();
-        ((hits = _mm_or_si128(hits, _mm_cmpeq_epi16(chunk, _mm_set1_epi16(static_cast<short>(Cs))))),
-         ...);
-        if (const int mask = _mm_movemask_epi8(hits)) {
-            return k + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask))) / 2;
-        }
-    }
-#endif
-    for (; k < text.size(); ++k) {
-        const char16_t c = text[k];
-        if (((c == Cs) || ...)) {
-            return k;
-        }
-    }
-    return text.size();
-}
-
-#ifdef __SSE2__
-// Bit i set where the unit at block + i is one of Cs, for the 16 units from block on.
+// matches16 has bit i set where the unit at block + i is one of Cs, for the 16 units from
+// block on. The scans below all rest on it, so only it differs from processor to processor.
+#if defined(__SSE2__)
 template <char16_t... Cs> unsigned matches16(const char16_t* block) {
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8));
@@ -66,12 +45,96 @@
      ...);
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(lowHits, highHits)));
 }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Byte i is 0xFF where the unit at block + i is one of Cs, else 0. The text is loaded as
+// bytes because those may alias any type.
+template <char16_t... Cs> uint8x8_t matches8(const char16_t* block) {
+    const uint16x8_t units =
+        vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(block)));
+    uint16x8_t hits = vdupq_n_u16(0);
+    ((hits = vorrq_u16(hits, vceqq_u16(units, vdupq_n_u16(Cs)))), ...);
+    return vmovn_u16(hits);
+}
+
+template <char16_t... Cs> unsigned matches16(const char16_t* block) {
+    static constexpr std::uint8_t kBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x8_t bits = vld1_u8(kBits);
+    const unsigned low = vaddv_u8(vand_u8(matches8<Cs...>(block), bits));
+    const unsigned high = vaddv_u8(vand_u8(matches8<Cs...>(block + 8), bits));
+    return low | (high << 8);
+}
+#else
+// Four units side by side in one word, the first in the lowest lane whatever the byte order.
+std::uint64_t fourUnits(const char16_t* block) {
+    return std::uint64_t{block[0]} | (std::uint64_t{block[1]} << 16) |
+           (std::uint64_t{block[2]} << 32) | (std::uint64_t{block[3]} << 48);
+}
+
+// The top bit of every 16-bit lane of word that holds c. The sum never carries into the next
+// lane, so each lane is judged exactly.
+std::uint64_t lanesEqual(std::uint64_t word, char16_t c) {
+    constexpr std::uint64_t kLow = 0x7FFF7FFF7FFF7FFFull;
+    const std::uint64_t differing = word ^ (0x0001000100010001ull * c);
+    return ~(((differing & kLow) + kLow) | differing | kLow);
+}
+
+template <char16_t... Cs> unsigned matches16(const char16_t* block) {
+    // Brings bits 0, 16, 32 and 48 together at bits 48 to 51.
+    constexpr std::uint64_t kGather = (1ull << 48) | (1ull << 33) | (1ull << 18) | (1ull << 3);
+    unsigned mask = 0;
+    for (unsigned i = 0; i < 16; i += 4) {
+        const std::uint64_t word = fourUnits(block + i);
+        const std::uint64_t hits = (lanesEqual(word, Cs) | ...);
+        mask |= static_cast<unsigned>(((hits >> 15) * kGather) >> 48) << i;
+    }
+    return mask;
+}
+#endif
+
+// The first offset at or after from where text holds one of the characters Cs, or the
+// text's size. Markup is mostly long runs of characters none of which matters, so they are
+// looked at sixteen at a time.
+template <char16_t... Cs>
+std::size_t findFirstOf(std::u16string_view text, std::size_t from) {
+    std::size_t k = from;
+    for (; k + 16 <= text.size(); k += 16) {
+        if (const unsigned hits = matches16<Cs...>(text.data() + k)) {
+            return k + static_cast<unsigned>(std::countr_zero(hits));
+        }
+    }
+    for (; k < text.size(); ++k) {
+        const char16_t c = text[k];
+        if (((c == Cs) || ...)) {
+            return k;
+        }
+    }
+    return text.size();
+}
+
+// Where terminator first starts at or after from, or npos. It must be a quote or a longer
+// text that ends in ">": for the latter each ">" is looked up and what leads to it compared.
+std::size_t findTerminator(std::u16string_view text, std::u16string_view terminator,
+                           std::size_t from) {
+    const std::size_t length = terminator.size();
+    if (length == 1) {
+        const std::size_t k = terminator[0] == u'"' ? findFirstOf<u'"'>(text, from)
+                                                    : findFirstOf<u'\''>(text, from);
+        return k < text.size() ? k : std::u16string_view::npos;
+    }
+    for (std::size_t last = findFirstOf<u'>'>(text, from + length - 1); last < text.size();
+         last = findFirstOf<u'>'>(text, last + 1)) {
+        const std::size_t start = last + 1 - length;
+        if (text.substr(start, length) == terminator) {
+            return start;
+        }
+    }
+    return std::u16string_view::npos;
+}
 
 // The bits above bit.
 unsigned above(unsigned mask, unsigned bit) {
     return mask & ~((2u << bit) - 1);
 }
-#endif
 
 } // namespace
 
@@ -118,19 +181,10 @@
     return startTag(pos);
 }
 
-// Where the quote at open closes, or npos. find takes over once a terminator is known to be
-// missing, and records one that is, which keeps a damaged file from being rescanned to its
-// end for every later quote.
+// Where the quote at open closes, or npos. find records a quote that is missing, which keeps
+// a damaged file from being rescanned to its end for every later one.
 std::size_t CXmlParser::closingQuote(std::size_t open) {
-    const std::u16string_view text(m_text);
-    if (m_missing.empty()) {
-        const std::size_t k = text[open] == u'"' ? findFirstOf<u'"'>(text, open + 1)
-                                                 : findFirstOf<u'\''>(text, open + 1);
-        if (k < text.size()) {
-            return k;
-        }
-    }
-    return find(text.substr(open, 1), open + 1);
+    return find(std::u16string_view(m_text).substr(open, 1), open + 1);
 }
 
 // Scans a start tag from k, behind its name, for the ">" that closes it (k is left there;
@@ -138,7 +192,6 @@
 // either), or for a quote that never closes. Quoted values may hold any of these.
 CXmlParser::ETagScan CXmlParser::scanStartTag(std::size_t& k, bool& empty) {
     const std::u16string_view text(m_text);
-#ifdef __SSE2__
     // What the "<", ">" or "/" at `at`, outside any value, does: it ends the scan, except a
     // "/" that does not begin "/>".
     const auto endsAt = [&](std::size_t at) -> std::optional<ETagScan> {
@@ -206,27 +259,20 @@
         }
         k = resume;
     }
-#endif
+    // Fewer than sixteen units are left of the text.
     while (true) {
         k = findFirstOf<u'<', u'>', u'/', u'"', u'\''>(text, k);
-        if (k >= text.size() || text[k] == u'<') {
+        if (k >= text.size()) {
             return ETagScan::Interrupted;
         }
-        const char16_t c = text[k];
-        if (c == u'>') {
-            return ETagScan::Closed;
-        }
-        if (c == u'/' && k + 1 < text.size() && text[k + 1] == u'>') {
-            empty = true;
-            ++k;
-            return ETagScan::Closed;
-        }
-        if (c == u'"' || c == u'\'') {
+        if (text[k] == u'"' || text[k] == u'\'') {
             const std::size_t close = closingQuote(k);
             if (close == std::u16string::npos) {
                 return ETagScan::OpenQuote;
             }
             k = close;
+        } else if (auto scan = endsAt(k)) {
+            return *scan;
         }
         ++k;
     }
@@ -389,10 +435,14 @@
         return pos + 9;
     }
     int depth = 0;
-    for (; k < m_text.size(); ++k) {
+    // Only these characters matter to where the declaration ends.
+    const auto nextMark = [this](std::size_t from) {
+        return findFirstOf<u'"', u'\'', u'[', u']', u'>'>(m_text, from);
+    };
+    for (k = nextMark(k); k < m_text.size(); k = nextMark(k + 1)) {
         char16_t c = m_text[k];
         if (c == u'"' || c == u'\'') {
-            std::size_t close = find(std::u16string_view(&m_text[k], 1), k + 1);
+            std::size_t close = closingQuote(k);
             if (close == std::u16string::npos) {
                 break;
             }
@@ -419,8 +469,7 @@
             return std::u16string::npos;
         }
     }
-    std::size_t found =
-        terminator.size() == 1 ? m_text.find(terminator[0], from) : m_text.find(terminator, from);
+    const std::size_t found = findTerminator(m_text, terminator, from);
     if (found == std::u16string::npos) {
         m_missing.emplace_back(terminator, from);
     }
